The chooser test and the move-to window test both step through a table of buttons, and both write out the same scripted answer: cast the shown form to its dialog class, make the checks, then click the button of the current row. In each of them the cast names a class that the button's own type already states, and the checks sit between boilerplate. Please have that shared sequence written once, so that each loop shows only what is particular to its window. Keep each check, the expected class names and the order of checks before the click.

Both loops follow one scheme. A row of `cases` holds a pointer to a `QPushButton*` member and the outcome expected from that button. The loop queues an answer with `uitest::Answer`, and the answer receives a plain `platform::Form&`. It therefore casts the form to the concrete dialog, looks at it, and finally clicks `(d.*c.button)`. Only the middle part differs between the chooser and the move-to window.

The repetition matters because the dialog class is stated more often than necessary. The member pointer in the row already fixes it: a `QPushButton* TMoveToDia::*` can only be applied to a `TMoveToDia`. The hand-written `static_cast` states the class again, and a downcast from `platform::Form` compiles for any form class. If the button is applied through that cast, the compiler does catch a mismatch, but the reader still has to work through the cast and the click to find the checks.

I put the sequence into a small function template, `AnswerByButton`, which takes the member pointer, the expected class name and a callable with the checks. The class `T` is deduced from the member pointer, so the cast inside always goes to the class that the button was declared for. The callable receives a `T&`. If a loop passes a lambda written for another dialog class, the call does not compile. Passing the callable last also lets its body sit at normal depth in the loop.

A wrapper that only does the cast would be more general, but each loop would still have to end with its own click and `T` would have to be spelled out at the call. A helper that only clicks would leave the cast where it is. Since these two tests share the whole sequence of cast, checks and click, I take the whole sequence. An answer that types values or clicks several times does not fit this form, and it can go on calling `uitest::Answer` directly.

The class name stays a string argument. The driver compares `expectClass` with the name of the shown form as `typeid` gives it, without namespaces, and standard C++ offers no portable way to get that plain text from `T`. Building it from `typeid` in the test would mean cleaning up names that depend on the compiler, which is more machinery than one literal per loop deserves.

Take the `DrawL` row of the chooser. At present the answer casts the form, finds four item buttons, sees item 1 checked, checks item 3 and clicks `DrawL`. `RunCalibrateDialog` then returns `DrawLMarkResult` and `index` goes from 1 to 3. With the helper, the lambda does the checks and selects item 3, and the helper clicks `DrawL` afterwards, so the result and the index are the same. For the `acrossButton` row of the move-to window, the geometry is still compared with `QRect(100, 200, 600, 110)` before the click, and `ParkX` and `ParkY` still go from 0.5 each to 0 and 1.

One detail differs when a check fails. The chooser uses `ASSERT_EQ(4u, d.itemButtons.size())`, which returns from the enclosing function. Today that skips the click as well, so the form stays open, which the driver counts as a further failure. With the helper, the return leaves only the lambda and the button is still clicked. The failed assertion is recorded either way, and the accesses to `itemButtons[3]` are still skipped, so the protection against a short list remains. I accept this, because the remaining output then speaks about the item count and the index instead of a form left open.

Lifetime needs a little care, since the answer is stored and runs later. The helper captures the member pointer and the callable by value, so nothing in it refers to its own parameters after it returns. Neither lambda needs a capture any more, because the row was only used for the click. No new test is called for: the four rows of each table run through the helper, and their existing expectations pin down the class, the state before the click and the outcome.

@@ -71,6 +71,20 @@
   }
 }
 
+// Queues an answer for a window of class T: `check` looks at the window and sets its controls,
+// then `button` is clicked. T follows from the button, so the form is always cast to the class
+// that the button belongs to.
+template <class T, class Check>
+void AnswerByButton(QPushButton* T::*button, const char* className, Check check) {
+  uitest::Answer(
+      [button, check](platform::Form& f) {
+        auto& window = static_cast<T&>(f);
+        check(window);
+        (window.*button)->click();
+      },
+      className);
+}
+
 TEST_F(CalibrateDialogs, TheChooserReturnsTheButtonAndTheItem) {
   struct Case {
     QPushButton* TCalibrateDialog::*button;
@@ -85,18 +99,14 @@
   for (const Case& c : cases) {
     // Queued before RunCalibrateDialog, because that call does not return until the dialog has
     // been answered.
-    uitest::Answer(
-        [&c](platform::Form& f) {
-          auto& d = static_cast<TCalibrateDialog&>(f);
-          ASSERT_EQ(4u, d.itemButtons.size());
-          EXPECT_EQ("Shift Cutter", d.itemButtons[3]->text().toStdString());
-          // The index passed in, 1, must arrive as the checked item. Checking item 3 must then
-          // come back through the same variable, for Cancel as well as for the other buttons.
-          EXPECT_TRUE(d.itemButtons[1]->isChecked());
-          d.itemButtons[3]->setChecked(true);
-          (d.*c.button)->click();
-        },
-        "TCalibrateDialog");
+    AnswerByButton(c.button, "TCalibrateDialog", [](TCalibrateDialog& d) {
+      ASSERT_EQ(4u, d.itemButtons.size());
+      EXPECT_EQ("Shift Cutter", d.itemButtons[3]->text().toStdString());
+      // The index passed in, 1, must arrive as the checked item. Checking item 3 must then
+      // come back through the same variable, for Cancel as well as for the other buttons.
+      EXPECT_TRUE(d.itemButtons[1]->isChecked());
+      d.itemButtons[3]->setChecked(true);
+    });
     int index = 1;
     EXPECT_EQ(c.result, RunCalibrateDialog(items, index));
     EXPECT_EQ(3, index);
@@ -188,14 +198,11 @@
     // the home corner with its zeros.
     ParkX.set(0.5);
     ParkY.set(0.5);
-    uitest::Answer(
-        [&](platform::Form& f) {
-          // The window takes its place and width from the view, 700 - 100 = 600, but not its
-          // height: the view is 60 high and the window 110.
-          EXPECT_EQ(QRect(100, 200, 600, 110), f.geometry());
-          (static_cast<TMoveToDia&>(f).*c.button)->click();
-        },
-        "TMoveToDia");
+    AnswerByButton(c.button, "TMoveToDia", [](TMoveToDia& d) {
+      // The window takes its place and width from the view, 700 - 100 = 600, but not its
+      // height: the view is 60 high and the window 110.
+      EXPECT_EQ(QRect(100, 200, 600, 110), d.geometry());
+    });
     EXPECT_TRUE(RunMoveToWindow(view));
     EXPECT_EQ(c.along, ParkX.get());
     EXPECT_EQ(c.across, ParkY.get());
